The program-update tests only ever see a full update being declined. They count the handler's message that it is not on macOS, and the updater tool records nothing but checks. So no test notices if the daily task, a forced install or a user's command stops reaching the updater on a daemon whose business full updates are. The tests should cover those three triggers with full updates allowed, and also that a stopped module starts no full update. The tests that count declined updates should state that setting themselves and not inherit it from the platform.

The comment at the top of the file states the limit plainly: full updates are counted by the log line with which the handler declines them, so the tool records only checks. Every assertion about a full update is therefore an assertion about a refusal. The refusal shows that a trigger arrived at the handler. It does not show that the handler would have started the updater.

The declining is governed by an option that the module already has. `PgmUpdate::Options` carries `updater`, and its `fullUpdates` member says whether full updates are this daemon's business. The fixture's constructor fills in the scheduler and the clock but leaves `fullUpdates` alone, so its value comes from the `Options()` constructor, which probably chooses it by platform. A test that counts refusals thus rests on a default that it never states.

The direct answer is to use this option from the tests. The constructor sets `fullUpdates` to false, which makes the assumption behind the existing counts explicit. A test that wants real runs sets it to true before `start()`, in the same way as tests already shorten the check delay. I prefer this to calling the handler on its own, because the scheduler, the settings notice and `Update()` are exactly the paths that should be exercised.

The tests also need a way to tell a full run from a check in the tool's records. The existing test of the periodic check relies on the argument `--check-update-only`, so a call without that argument is a full update. A small `fullRuns()` helper beside `notOnMacOS()` counts those calls. Comparing only `tool.calls().size()` would be simpler, but a check started by mistake could then pass for a full update.

For the daily task I choose the time "1015". The fake clock starts at 10:00, so the task is due the same day, 900 seconds later. After an advance of 899 seconds the tool must have no calls, and one more second must lead to one full run. This also covers a configured time that is still ahead at the start, which is a different situation from a time that has already passed that day.

The same test goes on to the following day. From 10:15:00 an advance of 86399 seconds stops one second short of the next due moment, and the count must still be 1. The last second brings it to 2. The module promises a full update every day, so a task that fired once and then vanished would be a real fault. Nothing needs to sleep for this, because the fake clock makes the second day as cheap as the first.

The tool runs as a separate process on the handler's thread, so the clock being idle does not mean that the tool has recorded its call. The daily test therefore polls with `Eventually` after each due moment. The check one second before the second due moment needs no polling, because the first run is already recorded and no other trigger is active. The periodic check keeps its default delay of 240000 milliseconds of real time and does not get in the way.

The forced install and the command need more care, since the important question is also whether too many runs start. Polling until the count is 2 could succeed just before an unwanted third run appears. `IsUpdateAvailable()` solves this: the handler executes its runs one after the other, and the check waits for the runs queued before it. When it returns, the records of all earlier runs are complete, so exact counts are safe.

As a concrete example, take a change to forced install, two notices and one `Update(IUpdateModule::UserRequest)`. With full updates declined, `notOnMacOS()` reaches 2 and the tool has no call at all. With `fullUpdates` set to true, `fullRuns()` must be 2 after the check returns, the tool must have 3 calls in total, and `notOnMacOS()` must be 0. If the repeated notice started another update, the numbers would be 3 and 4.

`IsUpdateAvailable()` itself must answer true here, because the constructor makes the tool print that a software update is available and exit with 0. That is worth asserting, since a check that failed to start would otherwise leave the count of 3 as the only sign. I also assert in the declining test that the tool has no calls after the two refusals. Its message alone would not rule out that the handler logs a refusal and starts the updater anyway.

The last case is stopping. The module interface says that `stop()` removes the scheduled items, so the daily task's id must be gone from the scheduler afterwards. I then advance 3600 seconds, past the hour after which the default task is due, and expect neither a tool call nor a refusal. Allowing full updates makes this check strict, because a surviving task would start the updater. Calling `stop()` in the test and again during teardown is fine, as the managed-machine test already does so.

Two smaller things follow. The comment at the top would become false, so it has to say that declining is the fixture's default and that `fullRuns()` counts the real runs. The helper uses `std::find`, so `<algorithm>` belongs among the includes and should not arrive by way of another header. The module and the handler stay as they are, since `fullUpdates` is already public. I still have to confirm that `PerformUpdate` consults that option and not the platform directly, but its description points that way.

@@ -2,8 +2,9 @@
  * Drives the PgmUpdate module in a bare host, with a recording tool standing in for the updater
  * program. The daily task follows a fake clock that advance() moves, while the update check waits
  * in real time, so its tests poll with Eventually. Settings are written with setMode(), and the
- * module learns of them through notify(). Full updates are counted by the log line with which the
- * handler declines them away from macOS, so the tool itself records only checks.
+ * module learns of them through notify(). By default the handler declines full updates as it does
+ * away from macOS; they are counted by its log line, and the tool records only checks. A test that
+ * sets options.updater.fullUpdates lets them run the tool, where fullRuns() counts them.
  */
 #include "vlavclientd/PgmUpdate.h"
 
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -51,6 +53,9 @@
         tool.printAndExit("{\"SoftwareUpdateAvailable\":true}\n", 0);
         options.scheduler = &scheduler;
         options.clock = clock.get();
+        // Stated here so that the tests counting declined updates do not depend on the platform's
+        // default.
+        options.updater.fullUpdates = false;
     }
     ~Module() override
     {
@@ -86,6 +91,16 @@
         clock->advance(seconds);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(clock->waitUntilIdle());
+    }
+    // Counts the tool's runs that were not checks.
+    std::size_t fullRuns() const
+    {
+        std::size_t count = 0;
+        for (const auto& call : tool.calls()) {
+            const auto& arguments = call.arguments;
+            count += std::find(arguments.begin(), arguments.end(), "--check-update-only") == arguments.end();
+        }
+        return count;
     }
     std::size_t notOnMacOS() const
     {
@@ -185,6 +200,24 @@
     EXPECT_TRUE(log.contains("program update manual mode was set"));
 }
 
+TEST_F(Module, TheDailyTaskRunsTheUpdaterWhereFullUpdatesAreAllowed)
+{
+    options.updater.fullUpdates = true;
+    setMode(VELTRA::UPDATE_MODE_DAILY, "1015");
+    start();
+    // 10:15 is still ahead when the clock starts at 10:00, so the task is due the same day.
+    advance(15 * 60 - 1);
+    EXPECT_TRUE(tool.calls().empty());
+    advance(1);
+    ASSERT_TRUE(Eventually([&] { return fullRuns() == 1; }));
+    // The task stays in the scheduler and is due again a day later, not before.
+    advance(24 * 3600 - 1);
+    EXPECT_EQ(fullRuns(), 1u);
+    advance(1);
+    EXPECT_TRUE(Eventually([&] { return fullRuns() == 2; }));
+    EXPECT_EQ(notOnMacOS(), 0u);
+}
+
 TEST_F(Module, ForcedInstallAndCommandsStartFullUpdates)
 {
     PgmUpdate& pgm = start();
@@ -198,6 +231,23 @@
     // A direct command is not held back by unchanged settings, unlike the second notify().
     EXPECT_TRUE(pgm.Update(IUpdateModule::UserRequest));
     EXPECT_EQ(notOnMacOS(), 2u);
+    EXPECT_TRUE(tool.calls().empty()) << "a declined update must not start the updater";
+}
+
+TEST_F(Module, ForcedInstallAndCommandsRunTheUpdaterWhereFullUpdatesAreAllowed)
+{
+    options.updater.fullUpdates = true;
+    PgmUpdate& pgm = start();
+    setMode(VELTRA::UPDATE_MODE_FORCE_INSTALL, "");
+    notify();
+    // The second notice brings no change and queues nothing; the command queues the second run.
+    notify();
+    EXPECT_TRUE(pgm.Update(IUpdateModule::UserRequest));
+    // The check waits for the runs queued before it, so the counts are final when it returns.
+    EXPECT_TRUE(pgm.IsUpdateAvailable());
+    EXPECT_EQ(fullRuns(), 2u);
+    EXPECT_EQ(tool.calls().size(), 3u) << "two full updates and the check";
+    EXPECT_EQ(notOnMacOS(), 0u);
 }
 
 TEST_F(Module, AManagedMachineHasNoCheck)
@@ -215,4 +265,18 @@
     EXPECT_TRUE(tool.calls().empty());
 }
 
+TEST_F(Module, AStoppedModuleStartsNoFullUpdate)
+{
+    options.updater.fullUpdates = true;
+    PgmUpdate& pgm = start();
+    const auto task = pgm.scheduleTask();
+    ASSERT_TRUE(task);
+    pgm.stop();
+    EXPECT_FALSE(scheduler.isItemAvailable(*task));
+    // Without settings the task was due an hour after the start.
+    advance(3600);
+    EXPECT_TRUE(tool.calls().empty());
+    EXPECT_EQ(notOnMacOS(), 0u);
+}
+
 } // namespace
